The listing shape check in the test support code accepts values that no listing of ours can contain. The 31st of February passes as a date, and 9999999999 or 0000012 passes as a file length. Any two three-letter words with any digits pass as the time in a Hightime line. A fault in the date or number formatting could therefore go unnoticed by the fuzzers and the sweep test. Such values should not count as part of a listing line or a Hightime line. Everything that vek can really print must still be accepted, in any time zone.

The shape check decides whether a text could be a listing, so its value lies in what it refuses. The column positions are checked closely, but the values inside them are checked loosely. Three places accept values that the program cannot produce: `takeLength`, `takeDateTime` and `isHightimeLine`.

In `takeDateTime`, the month is checked from 1 to 12 and the day from 1 to 31, each without regard to the other. For `0231/1200`, the first `takeNumber` call reads 2, the second reads 31, and both are within their bounds. The slash, the hour 12 and the minute 0 also fit, so the function returns true for a day that no calendar has. The listing takes its month and day from a table of packed hours in `ListingClock`, and a slip there could plausibly show up as just such a date.

`takeLength` counts blanks and digits but does not look at the number. `9999999999` has ten digits and no blanks, so it passes, although the listed file length is a 32-bit unsigned number whose largest value is 4294967295. `0000012` has seven digits and also passes, although a length right-aligned in seven places is padded with blanks rather than zeros.

The Hightime line is the loosest of the three. `matchesPattern` treats 'a' as any letter and '9' as any digit, so `Hightime: 2 (Foo Bar 99 99:99:99 9999)` followed by a line end is accepted. The time text is documented as having English names whatever the locale, so the set of valid names is fixed and small. `std::isalpha` also depends on the locale, which a check for fixed names has no need of.

For the dates I use the calendar types in `<chrono>`. This code already depends on C++20 through `std::span`, and `month_day::ok()` answers the question that the short column raises. It accepts 29 February because no year is given, which is right here: the column has no year, so a leap day must pass. A hand-written table of month lengths would also work, but the Hightime line would then need leap-year and weekday arithmetic as well, and `year_month_day` and `weekday` already provide both.

To combine the month with the day, the code needs the numbers themselves and not just a yes or no. `takeNumber` therefore returns `std::optional<unsigned>`, and it takes the number of digits so that it can read the four-digit year too. The hour and minute may legitimately be 0. This is safe in the conditions, because an optional that holds 0 still tests as true; only a missing number tests as false.

With that, `0231/1200` gives month 2 and day 31, `ok()` returns false, and the column does not fit. `0229/1200` gives month 2 and day 29 and is accepted, as it is today. The question marks for a missing time are still recognised before any number is read.

For the length, I keep the alignment rule and add two conditions. A number of more than one digit must not begin with 0, and `std::from_chars` must be able to store it in a `std::uint32_t`. `4294967295` is stored and passes, while `9999999999` is reported as out of range. A single `0` padded with six blanks still passes, which matters because a header may give no length. The explicit limit of ten digits becomes redundant: without leading zeros, anything longer is out of range anyway.

For the Hightime line I replace the pattern matcher with small steps that read a literal, a name from a list or a bounded number. I considered giving `matchesPattern` more placeholder letters, but a pattern cannot express that the day must exist in the month and year, or that the weekday must belong to the date. `takeFullTime` reads the fields and then asks the calendar about both. `Tue Jan 01 00:00:00 1991` is accepted, whereas the same time under `Mon` is refused because 1 January 1991 is a Tuesday.

The bounds need care, because a check that is too strict would make correct output fail. Header times are unsigned 32-bit seconds since 1970, so they end in 2106. On a clock behind UTC, however, the first hours after the epoch still fall on 31 December 1969, so the lowest year is 1969 and not 1970. The second may be 60, because a time zone that counts leap seconds can show it. The day keeps its two digits, as the present pattern already requires.

I do not compare the hexadecimal value with the time beside it. That would need an assumption about how far local time may lie from UTC, and the `TZ` variable permits unusual offsets. The existing conditions on the hexadecimal digits stay: one to eight of them, with no leading zero. The line must also still end exactly where the text ends.

There is a limit to what this can catch, and it comes from the format. A title may contain line ends, so an impossible line that follows a good one can often be read as the rest of that line's title. The stricter checks therefore work best on the first line after the heading, which is the only line in a listing of one file, and after titles too long to absorb another line. This ambiguity exists today, and removing it would mean refusing real titles.

For callers, the signature and the meaning of the result stay as they are. The fuzzers and the sweep test pass real listings to the check, and every value that the program can print still fits, so they should get the same answer as before. Only a text with an impossible value can now be reported as a problem, probably through the existing message that no listing line fits at a certain byte.

A test should place each line directly after the heading, so that no earlier title can absorb it. The dates `0231/1200` and `0431/1200` and the lengths `9999999999` and `0000012` should be refused, while `0229/1200`, `4294967295` and a blank-padded `0` should pass. For the Hightime line, the 1991 example should pass, and it should fail with a wrong weekday, with 29 February 1991 or with hour 24. A time on 31 December 1969 under its correct weekday, Wednesday, guards the lower bound.

@@ -1,9 +1,13 @@
 #include "support/listing_in_memory.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "files/exit_status.h"
 #include "listing/list_header.h"
@@ -15,6 +19,16 @@
 const std::string& HEADING = LIST_HEADING;
 constexpr std::size_t TO_AND_FROM_WIDTH = 12 + 10;
 constexpr std::size_t LONGEST_TITLE = 255;
+
+// The names in a Hightime line's time, English whatever the locale; the week from Sunday on, as
+// std::chrono::weekday::c_encoding counts it.
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The years of header times: from 1970, which is still 1969 on a clock behind UTC, to 2106.
+constexpr unsigned FIRST_YEAR = 1969;
+constexpr unsigned LAST_YEAR = 2106;
 
 InMemoryRun finished(int status, MemoryOutput& out, MemoryOutput& err) {
   InMemoryRun run;
@@ -46,17 +60,32 @@
   return character != 0;
 }
 
-// Two digits from at on that make a number from low to high.
-bool takeNumber(std::string_view text, std::size_t& at, int low, int high) {
+// Takes wanted from at on; false, with at unmoved, when the text goes on otherwise.
+bool takeText(std::string_view text, std::size_t& at, std::string_view wanted) {
+  if (text.substr(at, wanted.size()) != wanted) {
+    return false;
+  }
+  at += wanted.size();
+  return true;
+}
+
+// The number that count digits from at on make; none when they are not all digits or the number
+// is not from low to high.
+std::optional<unsigned> takeNumber(std::string_view text, std::size_t& at, std::size_t count,
+                                   unsigned low, unsigned high) {
   std::size_t start = at;
-  if (!take(text, at, 2, isDigit)) {
-    return false;
-  }
-  int number = (text[start] - '0') * 10 + (text[start + 1] - '0');
-  return number >= low && number <= high;
-}
-
-// The file length right-aligned in seven places, or a longer number with no blank before it.
+  if (!take(text, at, count, isDigit)) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  for (char digit : text.substr(start, count)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number >= low && number <= high ? std::optional(number) : std::nullopt;
+}
+
+// The file length right-aligned in seven places, or a longer number with no blank before it: a
+// 32-bit number without leading zeros.
 bool takeLength(std::string_view text, std::size_t& at) {
   std::size_t start = at;
   while (at < text.size() && text[at] == ' ') {
@@ -68,18 +97,30 @@
   }
   std::size_t blanks = digitsStart - start;
   std::size_t digits = at - digitsStart;
-  return digits >= 1 && digits <= 10 && (blanks + digits == 7 || (blanks == 0 && digits > 7));
-}
-
-// "MMDD/hhmm", or "????/????" for no time.
+  bool aligned = digits >= 1 && (blanks + digits == 7 || (blanks == 0 && digits > 7));
+  if (!aligned || (digits > 1 && text[digitsStart] == '0')) {
+    return false;
+  }
+  std::uint32_t length = 0;
+  return std::from_chars(text.data() + digitsStart, text.data() + at, length).ec == std::errc();
+}
+
+// "MMDD/hhmm", or "????/????" for no time. The month must have the day; without a year, February
+// has 29.
 bool takeDateTime(std::string_view text, std::size_t& at) {
-  if (text.substr(at, 9) == "???\?/????") {
-    at += 9;
+  if (takeText(text, at, "???\?/????")) {
     return true;
   }
-  return takeNumber(text, at, 1, 12) && takeNumber(text, at, 1, 31) &&
-         take(text, at, 1, [](unsigned char c) { return c == '/'; }) &&
-         takeNumber(text, at, 0, 23) && takeNumber(text, at, 0, 59);
+  std::optional<unsigned> month = takeNumber(text, at, 2, 1, 12);
+  if (!month) {
+    return false;
+  }
+  std::optional<unsigned> day = takeNumber(text, at, 2, 1, 31);
+  if (!day || !(std::chrono::month{*month} / std::chrono::day{*day}).ok()) {
+    return false;
+  }
+  return takeText(text, at, "/") && takeNumber(text, at, 2, 0, 23) &&
+         takeNumber(text, at, 2, 0, 59);
 }
 
 // The end of a listing line's columns before the title (its blank included), from at; none
@@ -93,39 +134,58 @@
   return fits ? std::optional(at) : std::nullopt;
 }
 
-// Whether text from at on begins with pattern, in which 'a' stands for a letter and '9' for a
-// digit.
-bool matchesPattern(std::string_view text, std::size_t at, std::string_view pattern) {
-  if (text.size() - at < pattern.size()) {
-    return false;
-  }
-  for (char wanted : pattern) {
-    auto character = static_cast<unsigned char>(text[at++]);
-    bool fits = wanted == 'a'   ? std::isalpha(character) != 0
-                : wanted == '9' ? isDigit(character)
-                                : character == static_cast<unsigned char>(wanted);
-    if (!fits) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// "Hightime: %lx (%.24s)\n" filling the text from at to its end, the time as "Tue Jan 01 00:00:00
-// 1991".
+// The index in names of the name at at; none when the text goes on with none of them.
+std::optional<unsigned> takeName(std::string_view text, std::size_t& at,
+                                 std::span<const std::string_view> names) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (takeText(text, at, names[index])) {
+      return static_cast<unsigned>(index);
+    }
+  }
+  return std::nullopt;
+}
+
+// "Tue Jan 01 00:00:00 1991": a day of the calendar with its own weekday. The second may be 60,
+// in a zone that counts leap seconds.
+bool takeFullTime(std::string_view text, std::size_t& at) {
+  std::optional<unsigned> weekday = takeName(text, at, WEEKDAY_NAMES);
+  if (!weekday || !takeText(text, at, " ")) {
+    return false;
+  }
+  std::optional<unsigned> month = takeName(text, at, MONTH_NAMES);
+  if (!month || !takeText(text, at, " ")) {
+    return false;
+  }
+  std::optional<unsigned> day = takeNumber(text, at, 2, 1, 31);
+  bool clockFits = day && takeText(text, at, " ") && takeNumber(text, at, 2, 0, 23) &&
+                   takeText(text, at, ":") && takeNumber(text, at, 2, 0, 59) &&
+                   takeText(text, at, ":") && takeNumber(text, at, 2, 0, 60) &&
+                   takeText(text, at, " ");
+  if (!clockFits) {
+    return false;
+  }
+  std::optional<unsigned> year = takeNumber(text, at, 4, FIRST_YEAR, LAST_YEAR);
+  if (!year) {
+    return false;
+  }
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                   std::chrono::month{*month + 1}, std::chrono::day{*day}};
+  return date.ok() &&
+         std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding() == *weekday;
+}
+
+// "Hightime: %lx (%.24s)\n" filling the text from at to its end.
 bool isHightimeLine(std::string_view text, std::size_t at) {
-  if (!matchesPattern(text, at, "Hightime: ")) {
-    return false;
-  }
-  std::size_t digitsStart = at + 10;
-  at = digitsStart;
+  if (!takeText(text, at, "Hightime: ")) {
+    return false;
+  }
+  std::size_t digitsStart = at;
   while (at < text.size() && isLowerHex(static_cast<unsigned char>(text[at]))) {
     ++at;
   }
   std::size_t digits = at - digitsStart;
-  constexpr std::string_view TIME = " (aaa aaa 99 99:99:99 9999)\n";
-  return digits >= 1 && digits <= 8 && text[digitsStart] != '0' && matchesPattern(text, at, TIME) &&
-         at + TIME.size() == text.size();
+  return digits >= 1 && digits <= 8 && text[digitsStart] != '0' && takeText(text, at, " (") &&
+         takeFullTime(text, at) && takeText(text, at, ")\n") && at == text.size();
 }
 
 } // namespace
